The pilot record tests cover the reached zone, the play time and the research gate only along the straight path. In them bosses fall in zone order, a zone that has been left is not revisited, and the gate is tried with a stage-1 engine at difficulty 1. A wrong rule could agree with all of that. Please extend the coverage to bosses beaten out of order, a return to an earlier zone whose clock runs on, a stage-2 engine that needs zone 1's boss, and difficulty 0, where the gate does not apply. The existing checks must stay.

The present cases follow a player who moves forward through the zones. The reached-zone case ends with zone 1's boss giving 2, and the play-time case ends with a galaxy-map jump made in zone 1. The gate case tries a stage-1 engine at difficulty 1. These are sound checks, but each leaves room for a wrong rule that gives the same numbers.

The reached zone shows this best. The zone manager documents it as one more than the last zone whose boss is beaten. When the bosses of zones 0 and 1 are both beaten, that rule gives 2, and a plain count of beaten bosses also gives 2. A rule that takes the most recently beaten boss gives 2 as well if the bosses fall in order. To separate the three, the test has to beat a later boss first.

I therefore enter zone 2 directly and expect 0 before its boss is beaten and 3 afterwards, where a count would give 1. Then I go back to zone 0 and expect 3 still, because the player's current place must not matter. Finally I beat zone 0's boss and again expect 3. A count would give 2 there, and the most recent boss would give 1, so only the documented rule passes all four checks.

Going back needs its own helper. EnterZone sets the current zone and then calls InitNodeState, which makes the node state afresh. That suits a first arrival, but a revisit should leave alone what the zone already holds. ReturnToZone only calls SetCurrentZone. I prefer a second named helper to a bool parameter on EnterZone, because a call such as EnterZone(0, false) would not tell the reader what is being skipped.

The play-time case can use the same helper. After the jump its expected sum is 5001 + 80001 + 3, which is 85005 ms. I return to zone 0 and advance the clock by 3000 ms, so zone 0 contributes 8001 and the total becomes 88005. If the earlier 5000 ms were lost on the return, or if the time went to zone 1 with zone 0 restarted, the sum would differ. I keep this in the existing case because it continues the same clocks, and a separate case would have to repeat the setup.

The gate case spells out its research setup inline: it disables every record, enables the engine at stage 1 with limit 3, and sets difficulty 1. Two more cases need the same setup with other values, so I move it into ResearchOnlyEngine, which takes the stage and the difficulty. The limit becomes stage + 2. For stage 1 that is still 3, so the existing case runs with the values it has now, and a stage-2 engine gets limit 4 and the same distance from its limit. A fixed limit of 3 would bring the stage-2 engine closer to its limit, and I want the gate to be the only thing that can refuse it.

For the stage-2 engine I beat zone 0's boss and enter zone 1 before setting up the research. The reached zone is then 1, which is enough for a stage-1 engine, as the present case shows, but it must not be enough for stage 2. Once zone 1's boss is beaten the reached zone is 2 and the project must be ready. The campaign describes its allowance as a number of stages beyond the reached zone, so one more stage should cost exactly one more zone. A gate that merely asks whether any boss has been beaten passes the present case and fails this one. Doing the setup after entering the zone also means the case does not depend on whether making node state touches the campaign.

Difficulty 0 is the other side of the condition, since the campaign states that the gate applies above difficulty 0. With a stage-1 engine and no boss beaten, the present case expects no ready project at difficulty 1. The new case has the same engine and the same reached zone, but expects a ready project at difficulty 0. I check that the reached zone is 0 in that case, so the result cannot come from an already open gate.

I leave two things out. I do not beat the last zone's boss, because the end of the campaign may have effects of its own in the flow, and that would first have to be checked. I also do not test the other component kinds, because their allowances probably differ and belong with the campaign's own tests. Everything new goes through calls the fixture already makes, and the existing expectations keep their values and messages.

@@ -32,7 +32,23 @@
         m_zones.SetCurrentZone(zone);
         m_zones.InitNodeState();
     }
+    // Back in a zone entered before: its node state is kept as it was left.
+    void ReturnToZone(int zone) { m_zones.SetCurrentZone(zone); }
     void BeatCurrentBoss() { m_zones.SetZoneFlag(ZONE_FLAG_BOSS_BEATEN, true); }
+    // The engine the only research, two stages short of its limit, in a game of the
+    // given difficulty.
+    void ResearchOnlyEngine(int stage, int difficulty)
+    {
+        SCampaignState& state = m_fixture.GetState();
+        for (SResearchRecord& research : state.research)
+            research.enabled = false;
+        SResearchRecord& engine = state.research[COMPONENT_ENGINE];
+        engine = SResearchRecord();
+        engine.enabled = true;
+        engine.stage = stage;
+        engine.limit = stage + 2;
+        m_fixture.GetCampaign().GetPilot().difficulty = difficulty;
+    }
     const SPilotRecord& Refreshed()
     {
         m_fixture.GetHarness().RunFrame();
@@ -55,6 +71,18 @@
     EXPECT_EQ(Refreshed().reachedZone, 2) << "zone 1's boss";
 }
 
+TEST_F(PilotRecordZonesTest, ReachedZoneIsNeitherACountOfBossesNorTheLatestBeaten)
+{
+    EnterZone(2);
+    EXPECT_EQ(Refreshed().reachedZone, 0) << "in zone 2, no boss beaten";
+    BeatCurrentBoss();
+    EXPECT_EQ(Refreshed().reachedZone, 3) << "zone 2's boss alone";
+    ReturnToZone(0);
+    EXPECT_EQ(Refreshed().reachedZone, 3) << "back in zone 0";
+    BeatCurrentBoss();
+    EXPECT_EQ(Refreshed().reachedZone, 3) << "zone 0's boss after zone 2's";
+}
+
 TEST_F(PilotRecordZonesTest, PlayTimeSumsEveryZonesClock)
 {
     // Each zone's clock starts at 1 ms.
@@ -66,23 +94,39 @@
     // A galaxy-map jump moves its zone's clock on by a minute, and the record with it.
     m_zones.Update(true);
     EXPECT_EQ(Refreshed().playTime, (1u + 5000u) + (1u + 20000u + 60000u) + 3u);
+    // Back in zone 0, its clock goes on from where it stood.
+    ReturnToZone(0);
+    m_zones.AdvanceZoneClock(3000);
+    EXPECT_EQ(Refreshed().playTime, (1u + 5000u + 3000u) + (1u + 20000u + 60000u) + 3u);
 }
 
 TEST_F(PilotRecordZonesTest, TheResearchGateOpensWithTheBeatenZone)
 {
     // At difficulty 1 a stage-1 engine waits until zone 0's boss is beaten.
-    SCampaignState& state = m_fixture.GetState();
-    for (SResearchRecord& research : state.research)
-        research.enabled = false;
-    SResearchRecord& engine = state.research[COMPONENT_ENGINE];
-    engine = SResearchRecord();
-    engine.enabled = true;
-    engine.stage = 1;
-    engine.limit = 3;
-    m_fixture.GetCampaign().GetPilot().difficulty = 1;
+    ResearchOnlyEngine(1, 1);
     Refreshed();
     EXPECT_FALSE(m_fixture.GetCampaign().HasReadyProject());
     BeatCurrentBoss();
     Refreshed();
     EXPECT_TRUE(m_fixture.GetCampaign().HasReadyProject());
 }
+
+TEST_F(PilotRecordZonesTest, TheNextResearchStageWaitsForTheNextBoss)
+{
+    // At difficulty 1 zone 0's boss is not enough for a stage-2 engine.
+    BeatCurrentBoss();
+    EnterZone(1);
+    ResearchOnlyEngine(2, 1);
+    Refreshed();
+    EXPECT_FALSE(m_fixture.GetCampaign().HasReadyProject()) << "zone 0's boss";
+    BeatCurrentBoss();
+    Refreshed();
+    EXPECT_TRUE(m_fixture.GetCampaign().HasReadyProject()) << "zone 1's boss";
+}
+
+TEST_F(PilotRecordZonesTest, DifficultyZeroHasNoResearchGate)
+{
+    ResearchOnlyEngine(1, 0);
+    EXPECT_EQ(Refreshed().reachedZone, 0) << "no boss beaten";
+    EXPECT_TRUE(m_fixture.GetCampaign().HasReadyProject());
+}
